The `text` of a `ConverterCommand` is meant to be the command as a console would be given it, but it breaks for some paths. A converter folder with a space in its name cuts the program path in two. A double quote in the input or output name, or a backslash at its end, ends the quoting in the wrong place. The line then no longer says what `arguments` says, so it misleads anyone who reads or pastes it. Each path should read back as one word. Text for ordinary paths, and `program`, `arguments` and `output`, must stay as they are.

`BuildConverterCommand` describes one run twice. `arguments` is the list the converter is started with, and there each path is a single element, so its content cannot disturb its neighbours. `text` is the same run as one line, and it is glued together by hand: the converter path goes in bare, while the input and the output each get a `q` in front and behind. Nothing looks at what the paths contain, and that is the cause of the problem.

The bare converter path is the case most likely to be met, because `ConverterPath` places the converter in the folder of the running executable, and such a folder can easily have a space in its name. With the converter at `/opt/My Tools/ffmpeg` and the input `/d/clip.flv`, the line today begins `/opt/My Tools/ffmpeg -i "/d/clip.flv"`. A console takes `/opt/My` as the program and `Tools/ffmpeg` as its first argument. The line should begin `"/opt/My Tools/ffmpeg" -i "/d/clip.flv"` instead.

The second case is a double quote inside a file name, which many file systems allow. For the input `/d/a "b c" d.flv` the line now holds `"/d/a "b c" d.flv"`. The inner quote closes the outer one, so the words read back are `/d/a b` and `c d.flv`, although `arguments` holds the one true name. With the inner quotes escaped, the line holds `"/d/a \"b c\" d.flv"`, which reads back as one word. The default output is the input plus `_`, so it carries the same quotes and needs the same treatment.

Escaping the quote brings the backslash into play. A backslash that stands right before a quote would itself be read as an escape, so a run of backslashes in that position has to be doubled. The same holds for a run at the very end of the path, because the closing quote follows it. All other backslashes should stay single, otherwise every ordinary Windows path in the text would change for no benefit. A small counter of the backslashes just passed is enough: it resets on any other character, and it tells how many to append before an inner quote or before the closing one.

I could quote the converter path always, which would be simpler. That would change the text for every plain path too, and the existing tests probably compare that text exactly. So I quote the program only when its path contains a space, a tab, a newline, or a single or double quote. The single quote is in that set because some shells open a quoted string at a bare one, while inside double quotes it is an ordinary character. The input and output keep their quotes in every case, as today.

Another way would be to rebuild `text` by joining `arguments`. That loses the spacing of the options, since `words` splits on whitespace, and the comment in this file says that the double spaces belong to the line. Inserting `*options` unchanged between the two quoted paths keeps that spacing. The arguments themselves need no change, because escaping them would put backslashes into real file names. The comment above them does need new wording, since it presents whole paths as something that sets the arguments apart from the text, and that contrast disappears.

The aim is limited to where words begin and end. Characters that a particular shell expands inside double quotes, such as a dollar sign, are a different question with different answers per platform, and I leave them as they are. `text` is probably only shown or recorded, while the run itself uses `program` and `arguments`, but that is worth checking in the finishing stage.

Tests should pin down a converter path with a space, an input with inner double quotes, and an input with a backslash directly before a quote. An explicit output that ends in a backslash covers the doubling before the closing quote. Each of these should also check that `arguments` still holds the raw path. One plain case should confirm that the converter path stays unquoted and the text is identical to today's.

@@ -3,6 +3,7 @@
 #include "download/convert/ExecutableDir.h"
 #include "download/convert/OutputFormat.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace vidmora {
@@ -26,6 +27,31 @@
     const OutputFormat::Conversion& conversion = *found->conversion;
     const bool square = conversion.squareAspect && server == kServerSquareAspect;
     return std::string(conversion.video) + (square ? " -aspect 1:1 " : "") + conversion.audio;
+}
+
+// `text` as one word of a command line: in double quotes, with every quote inside it
+// escaped. Backslashes right before a quote, the closing one included, are doubled so
+// that they do not escape it; all others stay as they are.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    std::size_t backslashes = 0; // the run that ends at the current position
+    for (const char c : text) {
+        if (c == '"') {
+            result.append(backslashes + 1, '\\');
+        }
+        result += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    result.append(backslashes, '\\');
+    result += '"';
+    return result;
+}
+
+// The program at the head of the command line: bare as it has always been, and quoted
+// only where the path would not be read as one word otherwise.
+std::string programWord(const std::string& path) {
+    const bool plain = path.find_first_of(" \t\n\"'") == std::string::npos;
+    return plain ? path : quoted(path);
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -57,14 +83,16 @@
         output = input;
         output += "_";
     }
-    const std::string q = "\"";
 
     ConverterCommand command;
     command.program = converter;
     command.output = output;
-    command.text = utf8(converter) + " -i " + q + utf8(input) + q + *options + q + utf8(output) + q;
-    // The same words as the text, but the paths stay whole: no name can add or change
-    // an option, whatever quotes or spaces it holds.
+    // The options go in as they are, to keep their spacing; only the paths need quoting.
+    command.text = programWord(utf8(converter)) + " -i " + quoted(utf8(input)) + *options +
+                   quoted(utf8(output));
+    // The same words as the text, but without its quoting: each path is one argument
+    // exactly as it is named, so no name can add or change an option, whatever quotes
+    // or spaces it holds.
     command.arguments = {"-i", utf8(input)};
     for (std::string& word : words(*options)) {
         command.arguments.push_back(std::move(word));
